The code that prepares the thumbnail pictures repeats itself. Every caller of the image encoder passes the same format, each photo spells out the same write, encode and paint nesting, and two places build the same timed event loop by hand. The function that shares the "Pictures" folder also writes all of its sample files, so its sharing steps are hard to pick out. Please simplify this so that each of these things is stated once and the sample files are easy to read and extend. The files written, the waiting times and the resulting pictures must stay exactly as they are.

The code makes a small set of sample files, shares them as a folder and waits for thumbnails. It works, so I am only after the repetition. Three things recur: the encoding of a painted image, the writing of a photo under the source directory, and an event loop with a time limit. A fourth spot, the check whether any thumbnail is still waiting, is a hand-written search that the standard library already has a name for.

I start with galleryEncoded(). It takes a format argument, but all five calls pass "JPEG": two for the pages of the comic book and three for the photos. The quality of 90 is already fixed inside the function, so the parameter offers a choice that nobody makes. It also allows a mismatch, because the file names all end in .jpg while the format is decided separately at each call. I fix the format inside the function and rename it galleryJpeg(), so that the name says what the argument used to say.

The explicit format in image.save() has to stay, since a QBuffer has no file extension from which QImage could derive one. The existing comment explains exactly that, and it remains true. The remark about the quality moves to a comment above the function, where it describes the result. The bytes cannot change, because save() receives the same buffer, the same "JPEG" and the same 90 as today.

The second repetition is in galleryPictures(). Each of the three photos is a galleryWrite() around a galleryEncoded() around a galleryPhoto(), with the source prefix in front. What differs is the name, the size and two colours, and those values sit in the middle of the nesting. Someone who wants to add a fourth photo has to copy the entire construct and find the four values to replace.

The same function has a second problem, which is that it does two jobs. It keeps the shared folder and its temporary directory alive, and it also lists every sample file. I move the list into a function of its own, galleryWritePictures(), which takes the source directory. What remains in galleryPictures() is the early return, the static directory, one call that writes the files, and then the sharing.

Inside galleryWritePictures() I use two small lambdas. writeFile puts the source directory and a slash in front of a relative name and calls galleryWrite(). writePhoto paints and encodes an image and passes it to writeFile. I prefer lambdas to further free functions here, because both need the source directory and neither has a use outside this list. A table of structs would be the other option, but the comic book and the text files do not fit the columns of a photo, so the table would cover only three of the seven files.

The order of the writes matters in one place. zipOpen() does not create directories, so the comic book must come after at least one file that galleryWrite() has put somewhere under the source directory. I keep the present order of all seven files and keep the comment that explains this. galleryComicBook() still receives a full path, since it opens the archive itself and does not go through galleryWrite().

An example shows that the paths stay the same. Suppose the temporary directory gives a source of /tmp/g/Pictures. Today the first photo is written to the source plus "/harbour.jpg", which is /tmp/g/Pictures/harbour.jpg. With the new lines, writeFile joins the source, a slash and "harbour.jpg", which gives the same string. For "Holidays/folder.jpg" the result is /tmp/g/Pictures/Holidays/folder.jpg in both cases, and galleryWrite() is still the function that gets it.

The third repetition is the timed loop. galleryPictures() creates a QEventLoop, starts a single-shot timer of 10000 ms that quits it and calls exec(). The step for the details pane does the same with 800 ms. I add galleryRunLoop(), which takes the loop and a number of milliseconds, starts the timer and runs the loop. The two callers then differ only in what they should differ in, namely the time and whether anything else can end the wait.

I let the caller own the loop instead of creating it inside the helper. galleryPictures() has to connect readFinished to the loop's quit() before the loop runs, so it needs the object. A version that accepts a sender and a signal would have to be a template, and it would need a second form for the fade, which has no signal to wait for. Passing the loop by reference covers both uses with two statements.

The lifetime of the timer also stays as it is. If readFinished arrives after 300 ms, exec() returns and the 10000 ms timer is still pending. Its context object is the loop, which is a local variable of the caller, so the pending call is dropped when that function returns. This holds today and holds with the helper, because the helper neither copies nor owns the loop. If readFinished never arrives, the wait ends after ten seconds in both versions.

The last spot is the waiting lambda in galleryAwaitThumbnails(). It loops over pending, returns true at the first thumbnail whose isWaitingForCreation() is true, and returns false at the end. That is std::any_of, so I write it that way and include <algorithm>. With two thumbnails of which only the second is waiting, both forms give true. With an empty list both give false, so the comment about the loop below not running at all remains correct. I considered waiting for one thumbnail after another, which would need no lambda. That version would not look again at a thumbnail it has already passed, though, so it is not strictly the same check, and I leave it.

Nothing outside has to follow. The program reaches this code through addThumbnailPictures(), whose signature and entries keep their form, and the functions I rename or add are internal helpers with no other users. Their names should not clash with the gallery functions declared in kgallery.h, such as galleryPath() or galleryNetwork(). The results of galleryWrite() and galleryComicBook() are ignored for the sample files today, and I keep it that way, since reacting to a failed write would be a change of behaviour and not a simplification.

For a check, I would compare the seven files from before and after: the same relative names, the same sizes, and the same bytes for the photos and the text files. For the archive, the entry order should still be page002.jpg and then Page001.jpg, with the same page data. After that, both pictures should be rendered and compared with the present ones. The details picture is the one to look at most closely, because it depends on the 800 ms fade having played out before the step returns.

@@ -37,6 +37,8 @@
 #include <QTimer>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,14 +89,14 @@
     return image;
 }
 
-QByteArray galleryEncoded(const QImage &image, const char *format)
+// The image as a JPEG of quality 90, the one encoding of all pictures here.
+QByteArray galleryJpeg(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format is named explicitly because a buffer has no file extension to derive it from. The
-    // quality is 90.
-    image.save(&buffer, format, 90);
+    // The format is named explicitly because a buffer has no file extension to derive it from.
+    image.save(&buffer, "JPEG", 90);
     return bytes;
 }
 
@@ -119,8 +121,8 @@
     // with or without regard to case, so a reader that simply takes the first entry of the archive
     // would show the wrong page.
     const QList<QPair<const char *, QByteArray>> pages{
-        {"page002.jpg", galleryEncoded(galleryPhoto(QSize(600, 900), QColor(30, 30, 60), Qt::darkGray), "JPEG")},
-        {"Page001.jpg", galleryEncoded(galleryCover(), "JPEG")}};
+        {"page002.jpg", galleryJpeg(galleryPhoto(QSize(600, 900), QColor(30, 30, 60), Qt::darkGray))},
+        {"Page001.jpg", galleryJpeg(galleryCover())}};
     bool ok = true;
     // After a failure, ok stops the remaining calls through short-circuiting. The zeros at the end
     // of zipOpenNewFileInZip() store the pages uncompressed, as JPEG data would hardly shrink.
@@ -134,8 +136,40 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// My folder "Pictures" on disk, made once: two photos, a comic book, a directory with its
-// folder.jpg and one without, a text file. Shared as mine in the gallery's network.
+// Writes the files of "Pictures" into the directory source: two photos, a comic book, a directory
+// with its folder.jpg and one without, a text file.
+void galleryWritePictures(const QString &source)
+{
+    // Names are relative to the source.
+    const auto writeFile = [&source](const QString &name, const QByteArray &bytes) {
+        galleryWrite(source + QLatin1Char('/') + name, bytes);
+    };
+    const auto writePhoto = [&writeFile](const QString &name, const QSize &size, const QColor &sky,
+                                         const QColor &hill) {
+        writeFile(name, galleryJpeg(galleryPhoto(size, sky, hill)));
+    };
+    writePhoto(QStringLiteral("harbour.jpg"), QSize(2000, 1000), QColor(70, 140, 220), QColor(70, 150, 80));
+    writePhoto(QStringLiteral("dunes.jpg"), QSize(1200, 1600), QColor(240, 160, 80), QColor(220, 190, 130));
+    // Comes after the photos: zipOpen() does not create directories, and writing harbour.jpg has
+    // already made this one.
+    galleryComicBook(source + QStringLiteral("/Issue 1.cbz"));
+    writePhoto(QStringLiteral("Holidays/folder.jpg"), QSize(800, 800), QColor(40, 170, 190), QColor(60, 120, 60));
+    // A single letter and not an image, so folder.jpg is the one real picture in "Holidays".
+    // "Scans" below gets a text file and no picture at all.
+    writeFile(QStringLiteral("Holidays/day1.jpg"), QByteArray("x"));
+    writeFile(QStringLiteral("Scans/page.txt"), QByteArray("no picture here"));
+    writeFile(QStringLiteral("notes.txt"), QByteArray("a few words"));
+}
+
+// Runs the loop until something quits it, for the given time at most.
+void galleryRunLoop(QEventLoop &loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// My folder "Pictures", its files written to a temporary directory once. Shared as mine in the
+// gallery's network.
 KSharedFolderMe *galleryPictures()
 {
     static KSharedFolderMe *folder = nullptr;
@@ -145,20 +179,7 @@
     // would take the source away while the shared folder is still used by later pictures.
     static QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Pictures"));
-    galleryWrite(source + QStringLiteral("/harbour.jpg"),
-                 galleryEncoded(galleryPhoto(QSize(2000, 1000), QColor(70, 140, 220), QColor(70, 150, 80)), "JPEG"));
-    galleryWrite(source + QStringLiteral("/dunes.jpg"),
-                 galleryEncoded(galleryPhoto(QSize(1200, 1600), QColor(240, 160, 80), QColor(220, 190, 130)), "JPEG"));
-    // Comes after the photos: zipOpen() does not create directories, and writing harbour.jpg has
-    // already made this one.
-    galleryComicBook(source + QStringLiteral("/Issue 1.cbz"));
-    galleryWrite(source + QStringLiteral("/Holidays/folder.jpg"),
-                 galleryEncoded(galleryPhoto(QSize(800, 800), QColor(40, 170, 190), QColor(60, 120, 60)), "JPEG"));
-    // A single letter and not an image, so folder.jpg is the one real picture in "Holidays".
-    // "Scans" below gets a text file and no picture at all.
-    galleryWrite(source + QStringLiteral("/Holidays/day1.jpg"), QByteArray("x"));
-    galleryWrite(source + QStringLiteral("/Scans/page.txt"), QByteArray("no picture here"));
-    galleryWrite(source + QStringLiteral("/notes.txt"), QByteArray("a few words"));
+    galleryWritePictures(source);
 
     KNetwork *network = galleryNetwork(true);
     QDomDocument doc;
@@ -171,8 +192,7 @@
     QObject::connect(folder, &KSharedFolderMe::readFinished, &loop, &QEventLoop::quit);
     // Ten seconds at most for the first reading. The folder joins the user's share after the wait,
     // so its items are normally there when a browser first opens it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    galleryRunLoop(loop, 10000);
     network->me()->share()->addChild(folder);
     return folder;
 }
@@ -190,12 +210,9 @@
     const QDeadlineTimer deadline(20000);
     // True as long as one thumbnail is still waiting, so with an empty list the loop below does
     // not run at all.
-    const auto waiting = [&] {
-        for (KThumbnail *thumbnail : std::as_const(pending)) {
-            if (thumbnail->isWaitingForCreation())
-                return true;
-        }
-        return false;
+    const auto waiting = [&pending] {
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [](const KThumbnail *thumbnail) { return thumbnail->isWaitingForCreation(); });
     };
     // Events are processed in slices of up to 20 ms, which keeps the application working while it
     // waits. After 20 seconds the picture is taken with whatever is ready.
@@ -268,7 +285,6 @@
             QEventLoop fade;
             // Keeps events running for 800 ms so that the fade can play out before the step
             // returns.
-            QTimer::singleShot(800, &fade, &QEventLoop::quit);
-            fade.exec();
+            galleryRunLoop(fade, 800);
         });
 }
